The exercise tests check several promises by sample only. The written JSON is spelled out for one exercise and the others just round-trip, so a renamed key could slip through, although navigation destinations are coded with those keys. Looking an exercise up by its name is not checked, nor is fetching the catalogue row of every type. A list with two rows of the same type, or with rows but none of the wanted type, is not covered either, nor is JSON that is not an object at all. Please cover these cases and keep the existing checks.

The JSON test writes out the full text for `iamDepressed` and then loops over `allWellBeingExercisesTypes`, comparing `json::decode<Type>(json::encode(type))` with `type`. That loop proves only that encoding and decoding agree with each other. If the name of a case changes in the one place that both directions use, the loop still passes. The names matter because the exercise type travels inside navigation destinations in the one-key form, so a different key is a different format.

Take `thoughtDistortion` as an example. Suppose its name became `distortedThought` in both directions. Under the present loop the type encodes to `{"distortedThought":{}}`, decodes back to the same enumerator, and the comparison holds. With the expected text built from a name spelled out in the test, `json::write` must give `{"thoughtDistortion":{}}`, so the same change fails at once and the message shows both texts.

The spelled-out names have to live in the test. Building the expected text from `caseName()` would be shorter, but it would move together with the code under test and bring back the weakness I want to remove. The catalogue loop already compares `image` with `caseName(rows[i].type)`, and if the image is derived from the same function, that check cannot notice a rename either. So I add an array, `expectedNames`, in the order of `allWellBeingExercisesTypes`. A second list to maintain is a small cost for a fixed set of six, and a comment says why it is written out.

With that array in place, the lookup by name can be tested directly. `wellBeingExercisesType` returns an optional, and the header describes `caseName` as the case name, so each expected name must lead to its type and each type back to its name. The misses matter as much as the hits. The name in the wrong case, a name with a trailing space and a bare prefix such as `waysOf` must all come back empty, because a lenient comparison would let malformed keys through. I put this in its own test, since a failure there points at the name table and not at the JSON code.

For the JSON loop I also want the JSON form of the coder, not only the default document form. `json::encode` without a second argument uses `Form::document`, whereas `encodeJSON` and `decodeJSON` use `Form::json`. The two forms differ in how dates travel, and an exercise type has no date, so the text must be the same in both. Checking `encodeJSON(type)` and `decodeJSON<Type>(text)` beside the existing round trip takes two lines and keeps the forms from drifting apart. The explicit `iamDepressed` line stays, because it shows the whole form at a glance.

The catalogue loop checks each row's type, flag and image, but it does not ask `forType` for the same row. The header promises that `forType` gives the catalogue row of the type, not completed. Because `WellBeingExercises` has a defaulted equality over all its members, one comparison per row is enough, and it covers title, subtitle and sort order as well. For the fourth row, `forType(Type::waysOfRelax)` must equal `rows[3]`, including the title "How do I relax?".

The completion helpers promise to touch the first row of a type and to leave a list without such a row as it is. The no-match check uses an empty list and only `markExerciseCompleted`. An empty list is the easiest form of the case, because there is no row that could be changed by mistake. I therefore run `setExerciseCompletion` on the empty list too, and then on a list holding `mindfulBreathing` and `iamDepressed` while asking for `waysOfRelax`. Comparing the whole list with a copy shows that neither row changes and that none is added.

Two rows of one type are where the word "first" gets its meaning. With two `amIAnxious` rows, marking the type must give the flags true and false, whereas a helper that walked over every match would give true and true. The catalogue itself never repeats a type, so its rows cannot tell the two behaviours apart. I then set the second flag by hand and clear the type through `setExerciseCompletion`. The result must be false and true, which pins the same rule for the clearing direction.

On the refusing side, the last check passes `{"iamDepressed":true}`, where the outer value is still an object. The codec needs exactly one member named after a case, so a value that is not an object cannot qualify. The plain string `"iamDepressed"` is the most interesting input, since other enums are commonly coded that way and a switch to such a codec would start accepting it. I add that string, an array holding it, `null` and `3`. As in the neighbouring check, I expect just a `json::DecodingError`, because the wording for a wrong type belongs to the shared coder and is not this test's concern.

What remains is small. The opening comment says that the JSON test feeds in objects that must be refused, which is too narrow once strings and numbers are among the inputs, and it should mention the names as well. The new code uses `std::array`, `std::string` and `std::string_view` by name, so the file includes those headers itself. No production code is touched. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed list of exercises, the helpers that change a row's completion flag, and the
- * JSON form of the exercise type. The list tests work on their own copies of the rows, so an edit
- * in one test does not reach another. The JSON test goes from a type to text and back, then feeds
- * in objects that must be refused.
+ * names and JSON form of the exercise type. The list tests work on their own copies of the rows, so
+ * an edit in one test does not reach another. The JSON test goes from a type to text and back, then
+ * feeds in values that must be refused.
  */
 #include "Tovrenna/model/WellBeingExercises.h"
 
@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tovrenna {
 namespace {
 
 namespace json = platform::json;
 using Type = WellBeingExercisesType;
+
+// In the order of allWellBeingExercisesTypes. Written out here and not taken from caseName(), so
+// that a renamed case fails: the names are the keys of the JSON form.
+constexpr std::array<std::string_view, 6> expectedNames = {
+    "mindfulBreathing", "iamDepressed",      "amIAnxious",
+    "waysOfRelax",      "thoughtDistortion", "alternativeThoughts",
+};
 
 TEST(WellBeingExercises, TheCatalogueListsSixRowsInOrder) {
     auto rows = WellBeingExercises::catalogue();
@@ -26,6 +37,8 @@
         EXPECT_EQ(rows[i].sortOrder, static_cast<int>(i) + 1);
         EXPECT_FALSE(rows[i].isCompleted);
         EXPECT_EQ(rows[i].image, caseName(rows[i].type));
+        // Asking for the type alone gives the same row, in all its fields.
+        EXPECT_EQ(WellBeingExercises::forType(rows[i].type), rows[i]);
     }
     EXPECT_EQ(rows[0].subtitle, "1\u2013" "5 min");
     EXPECT_EQ(rows[0].title, "Mindful breathing");
@@ -59,6 +72,25 @@
     std::vector<WellBeingExercises> empty;
     markExerciseCompleted(empty, Type::waysOfRelax);
     EXPECT_TRUE(empty.empty());
+    setExerciseCompletion(empty, Type::waysOfRelax, true);
+    EXPECT_TRUE(empty.empty());
+
+    // The same holds for a list that has rows, but none of the type.
+    std::vector<WellBeingExercises> others = {WellBeingExercises::forType(Type::mindfulBreathing),
+                                              WellBeingExercises::forType(Type::iamDepressed)};
+    const auto othersBefore = others;
+    setExerciseCompletion(others, Type::waysOfRelax, true);
+    EXPECT_EQ(others, othersBefore);
+
+    // Of two rows of one type only the first changes, when setting the flag and when clearing it.
+    std::vector<WellBeingExercises> twice(2, WellBeingExercises::forType(Type::amIAnxious));
+    markExerciseCompleted(twice, Type::amIAnxious);
+    EXPECT_TRUE(twice[0].isCompleted);
+    EXPECT_FALSE(twice[1].isCompleted);
+    twice[1].isCompleted = true;
+    setExerciseCompletion(twice, Type::amIAnxious, false);
+    EXPECT_FALSE(twice[0].isCompleted);
+    EXPECT_TRUE(twice[1].isCompleted);
 
     auto done = WellBeingExercises::forType(Type::waysOfRelax);
     done.isCompleted = true;
@@ -68,10 +100,28 @@
     EXPECT_EQ(done.id(), Type::waysOfRelax);
 }
 
+TEST(WellBeingExercisesType, NamesLeadToTypesAndBack) {
+    for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+        const Type type = allWellBeingExercisesTypes[i];
+        EXPECT_EQ(caseName(type), expectedNames[i]);
+        EXPECT_EQ(wellBeingExercisesType(expectedNames[i]), type);
+    }
+    // Only the exact name counts: not another case, a trailing space or a prefix.
+    for (const char* text : {"iamdepressed", "waysOfRelax ", "waysOf"})
+        EXPECT_FALSE(wellBeingExercisesType(text).has_value()) << text;
+}
+
 TEST(WellBeingExercisesType, CodesAsOneKeyObject) {
     EXPECT_EQ(json::write(json::encode(Type::iamDepressed)), R"({"iamDepressed":{}})");
-    for (Type type : allWellBeingExercisesTypes)
+    // The document form and the JSON form are the same text, as a type holds no date.
+    for (std::size_t i = 0; i < expectedNames.size(); ++i) {
+        const Type type = allWellBeingExercisesTypes[i];
+        const std::string text = "{\"" + std::string(expectedNames[i]) + "\":{}}";
+        EXPECT_EQ(json::write(json::encode(type)), text);
+        EXPECT_EQ(json::encodeJSON(type), text);
         EXPECT_EQ(json::decode<Type>(json::encode(type)), type);
+        EXPECT_EQ(json::decodeJSON<Type>(text), type);
+    }
     // Unknown keys are left out before the keys are counted, so one known key beside "other" still
     // counts as one.
     EXPECT_EQ(json::decode<Type>(json::parse(R"({"waysOfRelax":{},"other":1})")), Type::waysOfRelax);
@@ -89,6 +139,9 @@
     // Here the count is right and the value is not an object, so just the kind of error is
     // checked.
     EXPECT_THROW(json::decode<Type>(json::parse(R"({"iamDepressed":true})")), json::DecodingError);
+    // A value that is no object is refused too; the bare name is not a short form.
+    for (const char* text : {R"("iamDepressed")", R"(["iamDepressed"])", "null", "3"})
+        EXPECT_THROW(json::decode<Type>(json::parse(text)), json::DecodingError) << text;
 }
 
 }  // namespace
